When another volume is mounted on a folder, say at `c:\mnt`, asking for the space or the cluster size of `c:\mnt\app` returns the figures of drive C. The installer compares its needs against those numbers, so it can refuse a folder with plenty of room or start copying to a volume that is too small. Free space, total size and cluster size should describe the volume that holds a full path, even when its last folders do not exist yet. Where Windows cannot name that volume, the drive's own figures should still be given. Whether a drive exists stays a question about its letter.

The weakness is stated openly in the comment at the top: drive questions are answered from the first letter of the path alone. `rootOf` turns `d:\work` into `d:\`, and both `diskSpace` and `clusterSize` send their query to that root. This is right as long as one letter means one volume. Since Windows 2000 that need not hold, because an NTFS folder can be the mount point of a different volume, and everything below that folder then lives on the other volume.

Suppose drive C has 10 GB free and a volume with 500 MB free is mounted on `c:\mnt`. For `c:\mnt\app`, `diskSpace` computes the root `c:\` today and reports about 10 GB, although files written there land on the small volume. `clusterSize` has the same fault, since it also passes `rootOf(path)` to `GetDiskFreeSpaceA`. The installer takes its needed space from `clusterSize(dir)` and the available space from `freeBytes(dir)`, so both sides of its comparison can belong to the wrong volume.

Windows has a call for exactly this question: `GetVolumePathNameA` takes a path and gives back the mount point it lies under, with a trailing backslash. For the example it gives `c:\mnt\`, and for `c:\work` on an ordinary drive it gives `c:\`. The trailing backslash matters because `GetDiskFreeSpaceA` wants a root directory in that form. The call also accepts folders that are not there yet, which is essential here, because an installer normally asks about a directory it has still to create.

The simpler idea of handing the full path straight to the space query does not work for that reason: a missing folder makes the query fail. Walking up the path until some parent exists would get round that, but `GetDiskFreeSpaceA` would still need the mount point itself, and I would be rebuilding what the system call already does. So I add a helper, `volumeRootOf`, which returns the root to query, and leave the queries themselves alone.

The entry point cannot be linked statically, because this code still caters for Windows 95 and the call appeared only with Windows 2000. `DynamicLibrary` with `kKernelLibrary` is already the way `GetDiskFreeSpaceExA` is found, so I look the new name up in the same manner. If the library does not load, the name is missing or the call returns false, the helper returns the result of `rootOf`. Systems without the call therefore query the same root as before. The helper owns its `DynamicLibrary` instead of borrowing one from `diskSpace`, because `clusterSize` has none, and a failed load must not turn its answer into -1.

Not every path should go to the system call. The present code accepts `d`, `d:` and `d:work` and treats all of them as drive D. `GetVolumePathNameA` would resolve `d` or `data` against the current directory, which could name a wholly different drive. So I ask for the volume only when the second character is a colon and the third is a backslash or a slash. For `d:work` the new code still gives `d:\`, and for `d:/work` it asks Windows. The check for a leading letter stays where it is in both functions, ahead of any root being computed, so paths without one still give false or -1.

The result goes into a fixed buffer of `MAX_PATH + 1` characters. The ANSI call is normally limited to paths of about that length anyway, and a mount point is at most the path itself plus a backslash. If a path is too long for the call, it fails and the drive root is used, which is the present answer. If a mounted volume is found but cannot be queried, I let that failure stand: substituting the figures of drive C would bring back the very mistake this is meant to remove.

`driveExists` should not follow mount points. Its contract is that the path starts with a letter whose root is a drive, and the installer uses it to decide whether the chosen drive is there at all. It keeps calling `rootOf`, and I put a short comment on it so that the difference from the other two looks deliberate. The comment at the top has to change as well, because the first letter no longer decides everything.

Mounting a volume needs administrator rights, so a unit test probably cannot create the central case, and that one needs checking by hand on a prepared machine. A test can still pin down the rest: a missing folder below an existing full path gives a positive `clusterSize` and a successful `diskSpace`, and `d:work` gives the same cluster size as `d:` for a drive that exists. Paths without a leading letter must go on failing as they do now.

@@ -1,7 +1,9 @@
 /*
- * Answers drive questions about a path from its first letter alone: rootOf turns "d:\work" into
- * "d:\", and each query goes to that root. Space comes from GetDiskFreeSpaceExA when kernel32
- * exports it, else from the cluster counts of GetDiskFreeSpaceA.
+ * Answers drive questions about a path. Whether the drive exists depends on the first letter alone:
+ * rootOf turns "d:\work" into "d:\". Space and cluster size are those of the volume that holds the
+ * path, which may be mounted on a folder: volumeRootOf finds its root, or settles for the drive's.
+ * Space comes from GetDiskFreeSpaceExA when kernel32 exports it, else from the cluster counts of
+ * GetDiskFreeSpaceA.
  */
 #include "platform/Disk.h"
 
@@ -21,11 +23,41 @@
     return String(path.c_str(), 1) + ":\\";
 }
 
+// Whether a path that starts with a letter goes on as "d:\" or "d:/". Others, such as "d", "d:" and
+// "d:work", tell no more than their drive.
+bool isFullPath(const String& path) {
+    const char separator = path.charAt(2);
+    return path.charAt(1) == ':' && (separator == '\\' || separator == '/');
+}
+
 using DiskFreeSpaceEx = BOOL(WINAPI*)(const char*, ULARGE_INTEGER*, ULARGE_INTEGER*,
                                       ULARGE_INTEGER*);
 
+using VolumePathName = BOOL(WINAPI*)(const char*, char*, DWORD);
+
+// The root of the volume that holds `path`: "c:\mnt\" for "c:\mnt\app" when a volume is mounted on
+// "c:\mnt", else "c:\". The drive's root also serves when the volume cannot be found.
+String volumeRootOf(const String& path) {
+    const String driveRoot = rootOf(path);
+    // Windows would resolve anything but a full path against a current directory.
+    if (!isFullPath(path))
+        return driveRoot;
+    // Windows before 2000 has neither mounted folders nor GetVolumePathNameA.
+    DynamicLibrary kernel;
+    VolumePathName volumePathName = nullptr;
+    if (!kernel.load(kKernelLibrary) || !kernel.entry("GetVolumePathNameA", volumePathName))
+        return driveRoot;
+    // The folders at the end of the path need not exist yet. The result ends in a backslash, as
+    // GetDiskFreeSpaceA requires.
+    char mountPoint[MAX_PATH + 1];
+    if (!volumePathName(path.c_str(), mountPoint, sizeof(mountPoint)))
+        return driveRoot;
+    return String(mountPoint);
+}
+
 } // namespace
 
+// Asks about the letter itself, so volumes mounted on folders play no part here.
 bool driveExists(const String& path) {
     return startsWithLetter(path) && GetDriveTypeA(rootOf(path).c_str()) != DRIVE_NO_ROOT_DIR;
 }
@@ -33,7 +65,7 @@
 bool diskSpace(const String& path, uint64_t* free, uint64_t* total) {
     if (!startsWithLetter(path))
         return false;
-    const String root = rootOf(path);
+    const String root = volumeRootOf(path);
     // Windows 95 before OSR2 has no GetDiskFreeSpaceExA, and its
     // GetDiskFreeSpaceA cannot count past 2 GB.
     DynamicLibrary kernel;
@@ -78,8 +110,9 @@
     if (!startsWithLetter(path))
         return -1;
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    if (!GetDiskFreeSpaceA(rootOf(path).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters))
+    // The volume diskSpace reports on, so that sizes rounded to clusters match its free bytes.
+    if (!GetDiskFreeSpaceA(volumeRootOf(path).c_str(), &sectorsPerCluster, &bytesPerSector,
+                           &freeClusters, &totalClusters))
         return -1;
     return static_cast<int32_t>(sectorsPerCluster * bytesPerSector);
 }
